The client round-trip test saves only one employee profile, so every profile request in it is about that same employee. A reply that ignored the employee ID, or a delete that wiped out every profile, would still satisfy the test. We want the test to keep a second employee with a different name, password, rights and reports. It should check that log-on, profile reading and report access give each employee their own data, that report access does so over the local channel too, and that deleting the first employee leaves the second intact and able to log on.

The profile calls in this test all name employee 5, who is BOB with the password SECRET. The test saves that profile, logs on with it, reads it back, asks about its reports and finally deletes it. With one profile in the database, the ID in a request has nothing to choose between. The round trip shows that the fields travel correctly, but it does not show that the server picks the right record or that the client asks for the right one.

Two faults illustrate the gap. Suppose report access ignored the ID and always answered from the first profile. Today ReportAccess for "5" and "Sales.rep" gives true and for "5" and "Payroll.rep" gives false, both as expected, so the test passes. With a second employee "6" who holds only Payroll.rep, the same faulty server answers false for "6" and "Payroll.rep", where true is expected, and the test fails. Now suppose DeleteUserProfile emptied the whole table. Today the last GetUserProfile for "5" returns false, which is what the test wants. Reading "6" after the delete would also return false, and there the test expects true.

The second profile therefore has to differ from the first wherever a mix-up could hide. I use ID 6, the name CLERK, the password LEDGER, the rights string 010101010101010 and a grant of Payroll.rep alone, which is the one report employee 5 lacks. The two report selections are exact opposites over the three items in the list, so a mixed-up selection cannot look right by chance. The rights string is compared after two log-ons, so I keep it in a constant, clerkRights.

I considered a separate test case, but it would have to repeat the clock, prompter and channel setup. The existing sequence also already has a delete that is first refused and then accepted, and that is where a surviving neighbour is worth checking. Saving employee 5 a second time with other values would exercise overwriting, which is a different question and would still leave a single record.

Order matters, because each accepted log-on decides what the next requests may do. The second save has to happen while the owner is still logged on, so it comes directly after the first. A later step expects SaveOwnerProfile to be refused under BOB's log-on. For that reason CLERK logs on before BOB, and BOB's log-on stays the latest accepted one. Between the two, a log-on as CLERK with SECRET must give WrongPassword, which shows that the password is compared with the named user's own.

The confirmation box needs some care. SaveUserProfile shows a message box, so the second save needs its own queued vbOK, otherwise the scripted prompter records a fault and the final failures() check fails. Looking at prompts.last() again would prove little, because if the second box never appeared, the last record would still be the first save's "Profile Saved!". Counting that text in messages() and expecting 2 settles it.

For reading, I use the state that the checks on profile 5 leave behind: the second item is selected and the third is not, and the first is selected as well, since profile 5 grants it. Reading profile 6 into the same list must reverse all three, so a client that only adds selections, or leaves the list untouched, is caught. Report access is then asked for both a granted and a withheld report, first over TCP and again over the local channel once the hello is acknowledged. Those local questions come before any log-on on that channel, like the existing one about Inventory.rep, and I expect them to be answered in the same way.

After the accepted delete, profile 6 must still be readable under the name CLERK and must still grant Payroll.rep. Its user must also still log on, with ID 6 and the saved rights. That log-on is the last request in the test, so replacing the owner's log-on there affects no later step. The existing checks all stay as they are, and the change touches only the test.

@@ -54,6 +54,26 @@
                            QStringLiteral("101010101020100"), &reports);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Profile Saved!"));
 
+    // A second profile with its own name, password and rights, granting only the report that
+    // BOB's lacks, so an answer taken from the wrong profile fails a check below.
+    const QString clerkRights = QStringLiteral("010101010101010");
+    reports.clearSelection();
+    reports.item(2)->setSelected(true);
+    prompts.answer(lm::vbOK);
+    lmbas::SaveUserProfile(QStringLiteral("6"), QStringLiteral("CLERK"), QStringLiteral("LEDGER"),
+                           clerkRights, &reports);
+    // Counted, because the last box alone could still be the first save's.
+    EXPECT_EQ(prompts.messages().count(QStringLiteral("Profile Saved!")), 2);
+
+    // CLERK logs on before BOB: the steps below need BOB's log-on to be the latest accepted one.
+    EXPECT_EQ(lmbas::UserPassword(QStringLiteral("CLERK"), QStringLiteral("LEDGER"), rights, id),
+              lmbas::PasswordCheck::Accepted);
+    EXPECT_EQ(id, QStringLiteral("6"));
+    EXPECT_EQ(rights, clerkRights);
+    // Another user's password is a wrong one.
+    EXPECT_EQ(lmbas::UserPassword(QStringLiteral("CLERK"), QStringLiteral("SECRET"), rights, id),
+              lmbas::PasswordCheck::WrongPassword);
+
     EXPECT_EQ(lmbas::UserPassword(QStringLiteral("BOB"), QStringLiteral("SECRET"), rights, id),
               lmbas::PasswordCheck::Accepted);
     EXPECT_EQ(id, QStringLiteral("5"));
@@ -78,6 +98,15 @@
     EXPECT_TRUE(lmbas::ReportAccess(QStringLiteral("5"), QStringLiteral("Sales.rep")));
     EXPECT_FALSE(lmbas::ReportAccess(QStringLiteral("5"), QStringLiteral("Payroll.rep")));
 
+    // The list still shows profile 5's reports, so reading profile 6 has to reverse every item.
+    ASSERT_TRUE(lmbas::GetUserProfile(QStringLiteral("6"), name, password, rights, &reports));
+    EXPECT_EQ(name, QStringLiteral("CLERK"));
+    EXPECT_FALSE(reports.item(0)->isSelected());
+    EXPECT_FALSE(reports.item(1)->isSelected());
+    EXPECT_TRUE(reports.item(2)->isSelected());
+    EXPECT_TRUE(lmbas::ReportAccess(QStringLiteral("6"), QStringLiteral("Payroll.rep")));
+    EXPECT_FALSE(lmbas::ReportAccess(QStringLiteral("6"), QStringLiteral("Sales.rep")));
+
     // BOB's log-on may not set the owner's profile; the owner's may.
     EXPECT_FALSE(lmbas::SaveOwnerProfile(QStringLiteral("HOLLY"), 1));
     EXPECT_FALSE(lmbas::SecurityIsOn());
@@ -100,6 +129,10 @@
     lmbas::serverLink().sendHello();
     ASSERT_TRUE(lm::WaitWithEvents(5, [] { return lmbas::serverLink().acknowledged(); }));
     EXPECT_TRUE(lmbas::ReportAccess(QStringLiteral("5"), QStringLiteral("Inventory.rep")));
+    // The two profiles stay apart on this channel too.
+    EXPECT_FALSE(lmbas::ReportAccess(QStringLiteral("5"), QStringLiteral("Payroll.rep")));
+    EXPECT_TRUE(lmbas::ReportAccess(QStringLiteral("6"), QStringLiteral("Payroll.rep")));
+    EXPECT_FALSE(lmbas::ReportAccess(QStringLiteral("6"), QStringLiteral("Inventory.rep")));
     lmbas::DeleteUserProfile(QStringLiteral("5"));
     // The refused delete leaves profile 5 in place; a null list means no selection is filled.
     EXPECT_TRUE(lmbas::GetUserProfile(QStringLiteral("5"), name, password, rights, nullptr));
@@ -108,5 +141,13 @@
     // After the owner logs on with the new password, the same delete goes through.
     lmbas::DeleteUserProfile(QStringLiteral("5"));
     EXPECT_FALSE(lmbas::GetUserProfile(QStringLiteral("5"), name, password, rights, nullptr));
+    // Only profile 5 is gone: profile 6 keeps its name and report, and its user still logs on.
+    EXPECT_TRUE(lmbas::GetUserProfile(QStringLiteral("6"), name, password, rights, nullptr));
+    EXPECT_EQ(name, QStringLiteral("CLERK"));
+    EXPECT_TRUE(lmbas::ReportAccess(QStringLiteral("6"), QStringLiteral("Payroll.rep")));
+    EXPECT_EQ(lmbas::UserPassword(QStringLiteral("CLERK"), QStringLiteral("LEDGER"), rights, id),
+              lmbas::PasswordCheck::Accepted);
+    EXPECT_EQ(id, QStringLiteral("6"));
+    EXPECT_EQ(rights, clerkRights);
     EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join(QLatin1Char('\n')).toStdString();
 }
